When the Dropbox service process ends while a request is pending, the backend reports an error at once, even if the request only reads data. The next call would start a new process, so one crash needlessly fails a whole sync.

Fetching account info, listing changes and downloading a file should each survive one such interruption: the same request is made a second time, and the progress text and the log say so. If the second try fails too, its error is reported as today. Other connection errors are still reported immediately, and an interrupted upload is not repeated.

The three read requests all treat a connection error in the same way. The reply to the account request, the change listing and the download each begin by testing `reply.connectionError`. When it is set, the handler passes `reply.connectionError->message()` to `reportError` and returns. `retrieveAccountInfoWithReply` turns the same value into the error it hands to its caller. None of these places looks at the `code` of the error, so an interruption that would not recur is treated like a service that cannot be started at all.

That is stricter than the connection requires. `CloudCourierConnection` promises that when the service ends, every pending call gets one reply with `connectionError` set, and that the next call starts a new process and first repeats the last `syncInitWithSyncRoot`. The recovery therefore exists already, but the backend benefits from it only when somebody starts another operation. Since the backend's contract is that a failed operation never calls its completion, one crash of the process during a read probably ends the whole sync run.

The error type lets me pick out the right case. `CourierConnectionError` has four codes, and `ConnectionInterrupted` means that the service ended while the call was pending. `ServiceUnavailable` means that the program could not be found or started, and a second try would most likely meet the same obstacle. `InvalidReply` points at a service that sends malformed data, which I do not want to hide. `ConnectionInvalidated` means that our own side closed the connection, so asking again would be wrong. Only the interruption should lead to a repeat.

The next question is which requests may be repeated. Account info, the change listing and the download change nothing on the Dropbox side, so asking twice gives the same kind of answer as asking once. An upload is different, because the service may have stored the file before it ended. The revision we sent would then no longer name the remote version, and a second upload would probably be refused although the first had worked. In addition, the connection duplicates our descriptor and the service reads from the current offset, so a second try could start in the middle of the file. I leave the upload as it is and record the reason beside the call.

For the mechanism I want one helper instead of four copies of the same test. The header cannot take a new member in this change, so the helper belongs in the anonymous namespace, next to `textMember`. I call it `readWithRepeat`. It receives the connection, a function for the progress text, the request, and the handler that deals with the reply. The request is a `std::function` that puts the question to a connection and passes on a reply handler, so it can be run a second time with exactly the same arguments.

The second request must not be made directly inside the reply callback. The connection calls that callback while it is still dealing with the broken process, and starting a new request at that moment would depend on how far its cleanup has got. I therefore post the repeat to the connection with `Qt::QueuedConnection`, so that it runs from the event loop of the connection's thread after the current reply has returned. The backend's `send` queues its requests as well, so this fits the existing pattern.

Queueing also keeps destruction safe. The posted function captures a reference to the connection and the handler, which in turn captures `this`. The connection object is the receiver of the posted event, and Qt discards events that are still waiting for a deleted receiver. If the backend goes away between the interruption and the repeat and deletes its connection, the repeat never runs and nothing touches the dead backend.

I limit the repeat to one. On the first try the helper wraps the handler in a lambda that checks for the interruption. On the second try it passes the original handler straight to the request, so whatever comes back goes to the existing code. A request that makes the service crash every time thus ends in an error after two attempts and cannot loop. I considered a configurable number of attempts, but nothing in the code asks for one.

Take a listing with the cursor "cursor-1" where the service ends before it answers. At present the reply arrives with code 2, `reportError` receives the description followed by "(code: 2)", and the handler returns. With the helper, that first reply produces a warning in the log and a progress message, and `syncGetChangesForCursor` is called again with "cursor-1". If the second reply has no connection error, the existing handler carries on as though it were the first.

For contrast, take a download of "2016-03.json" on a machine where the service program is missing. The reply carries code 1. `wasInterrupted` returns false for it, so the handler is called immediately and `reportError` gets the same message with "(code: 1)" as before. A reply without any connection error takes the same path, because the optional is empty. An ordinary Dropbox error therefore passes through without a second request.

The cursor deserves some care. `fetchChanges` takes its snapshot before the request is queued, and the request lambda holds a copy of that snapshot. The repeat therefore asks about the same starting point even if the cursor in memory has changed in the meantime. The interrupted reply never reaches the listing handler, so it cannot alter the cursor either.

The person watching a sync should know why it takes longer, so the helper also reports progress. `reportProgress` is a protected member that a free function cannot call, so each of the four callers passes a small lambda that forwards the text. The base class does nothing while no progress handler is installed, which is probably the case when only the account name is being fetched. The text is translated in the same context as the backend's other messages.

One existing comment becomes untrue. `fetchChangesWithLocalCache` says that any failure reports an error and that the handler is never called, whereas now a single interruption is made good first. I reword it to speak of a failure that remains after the repeat. The description at the top of the file should also state which requests are repeated, because that is now part of how the backend uses its connection.

A test should use a service that ends during its first request and answers normally after the restart. For the listing, the download and the account info it should check that the completion runs once and that no error is reported. A service that ends every time should give exactly one error after two requests, and an interrupted upload should give its error after a single request. It is also worth checking that a missing service program leads to one error and no progress message about a second try.

@@ -1,6 +1,9 @@
 /*
  * Lets the sync engine use Dropbox as its store. Each operation queues a request through send to a
  * CloudCourierConnection that lives on the backend's own thread, and handles the reply there.
+ * Requests that only read (account info, change listing, download) go through readWithRepeat, which
+ * makes them a second time when the service ended before it answered. Requests that change something
+ * (token upgrade, upload, deletion) are made once, since an interrupted one may have taken effect.
  * Errors go to reportError and results go to the caller's completion. xpcGetConnection creates the
  * connection on first use from the tokens in the keychain, and renewed or refused credentials come
  * back through takeCredentials. The change cursor is held in memory under m_mutex and reaches the
@@ -72,6 +75,48 @@
     return value.toString();
 }
 
+// Takes the reply to one request.
+template <typename Reply> using ReplyHandler = std::function<void(const Reply &)>;
+
+// Puts one request to the connection and passes the handler on for its reply. It holds its own copy
+// of the arguments, so it can be run again unchanged.
+template <typename Reply>
+using ReadRequest = std::function<void(CloudCourierConnection &, const ReplyHandler<Reply> &)>;
+
+// Whether the service ended while the request was pending. The other connection errors do not count:
+// a service that cannot be started or sends malformed replies would most likely fail again, and an
+// invalidated connection was closed on purpose.
+bool wasInterrupted(const std::optional<CourierConnectionError> &error)
+{
+    return error && error->code == CourierConnectionError::ConnectionInterrupted;
+}
+
+// Makes a request that changes nothing on Dropbox, and makes it once more when the service ended
+// before it answered; the connection starts a new service for the second try. The handler gets one
+// reply: the first, or after an interruption the second, whatever that one says. Must be called on
+// the connection's thread, where `progress` and `handler` are called too.
+template <typename Reply, typename Handler>
+void readWithRepeat(CloudCourierConnection &connection, const PDSyncServiceBackend::MessageHandler &progress,
+                    const ReadRequest<Reply> &request, const Handler &handler)
+{
+    request(connection, [&connection, progress, request, handler](const Reply &reply) {
+        if (!wasInterrupted(reply.connectionError)) {
+            handler(reply);
+            return;
+        }
+        qCWarning(lcSync).noquote() << "The Dropbox service ended before it answered; repeating the request:"
+                                    << reply.connectionError->message();
+        progress(QCoreApplication::translate("PDDropboxSyncBackend",
+                                             "The Dropbox service was interrupted, trying again..."));
+        // Queued, so that the connection has finished with the ended service before it is used
+        // again. If the connection is deleted first, the repeat is dropped with it. The handler is
+        // passed on as it is, so a second interruption reaches it as an error.
+        QMetaObject::invokeMethod(
+            &connection, [&connection, request, handler] { request(connection, handler); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // The function-local static is initialised once, even under concurrent first calls, and is never
@@ -342,10 +387,13 @@
 void PDDropboxSyncBackend::fetchChangesWithLocalCache(const QList<PDTmpSyncFile> &, FetchHandler handler)
 {
     reportProgress(QCoreApplication::translate("PDDropboxSyncBackend", "Retrieving account info ..."));
-    // Account info is fetched and stored before the change listing; any failure reports an error
-    // and the handler is never called.
+    // Account info is fetched and stored before the change listing. One interruption of the service
+    // is made good by a repeat; any failure that remains reports an error and the handler is never
+    // called.
     send([this, handler = std::move(handler)](CloudCourierConnection &connection) {
-        connection.getAccountInfoWithReply([this, handler](const AccountInfoReply &reply) {
+        const auto progress = [this](const QString &message) { reportProgress(message); };
+        const ReadRequest<AccountInfoReply> request = &CloudCourierConnection::getAccountInfoWithReply;
+        readWithRepeat(connection, progress, request, [this, handler](const AccountInfoReply &reply) {
             if (reply.connectionError) {
                 reportError(reply.connectionError->message());
                 return;
@@ -372,7 +420,13 @@
     qCInfo(lcSync).noquote()
         << QStringLiteral("Fetch Dropbox changes with cursor: %1").arg(cursor.value_or(QString()));
     send([this, cursor, handler = std::move(handler)](CloudCourierConnection &connection) {
-        connection.syncGetChangesForCursor(cursor, [this, handler](const ChangesReply &reply) {
+        const auto progress = [this](const QString &message) { reportProgress(message); };
+        // The request keeps the snapshot, so a repeat asks for the changes since the same cursor.
+        const ReadRequest<ChangesReply> request = [cursor](CloudCourierConnection &courier,
+                                                           const ReplyHandler<ChangesReply> &done) {
+            courier.syncGetChangesForCursor(cursor, done);
+        };
+        readWithRepeat(connection, progress, request, [this, handler](const ChangesReply &reply) {
             if (reply.connectionError) {
                 reportError(reply.connectionError->message());
                 return;
@@ -512,8 +566,14 @@
     // All arguments are copied into the lambdas, which run later on the courier thread.
     send([this, fileName, expected, localPath,
           callback = std::move(callback)](CloudCourierConnection &connection) {
-        connection.syncGetFile(fileName, [this, fileName, expected, localPath,
-                                          callback](const GetFileReply &reply) {
+        const auto progress = [this](const QString &message) { reportProgress(message); };
+        // An interrupted download has written nothing to localPath yet, so a repeat starts afresh.
+        const ReadRequest<GetFileReply> request = [fileName](CloudCourierConnection &courier,
+                                                             const ReplyHandler<GetFileReply> &done) {
+            courier.syncGetFile(fileName, done);
+        };
+        readWithRepeat(connection, progress, request, [this, fileName, expected, localPath,
+                                                       callback](const GetFileReply &reply) {
             if (reply.connectionError) {
                 reportError(reply.connectionError->message());
                 return;
@@ -592,6 +652,9 @@
         revisionValue = revision->revisionValue();
 
     send([this, file, name, revisionValue, block = std::move(block)](CloudCourierConnection &connection) {
+        // Made once only, unlike the reads: an interrupted upload may already have replaced the
+        // remote version, and the revision sent here would then no longer be the current one. The
+        // service reads from the descriptor's current offset, which a first try may have moved.
         connection.syncPutFile(
             file->handle(), name, revisionValue,
             [this, file, name, revisionValue, block](const PutFileReply &reply) {
@@ -733,7 +796,10 @@
 void PDDropboxSyncBackend::retrieveAccountInfoWithReply(AccountReply reply)
 {
     send([this, reply = std::move(reply)](CloudCourierConnection &connection) {
-        connection.getAccountInfoWithReply([this, reply](const AccountInfoReply &answer) {
+        const auto progress = [this](const QString &message) { reportProgress(message); };
+        const ReadRequest<AccountInfoReply> request = &CloudCourierConnection::getAccountInfoWithReply;
+        // The caller's reply still comes once, after the repeat if there is one.
+        readWithRepeat(connection, progress, request, [this, reply](const AccountInfoReply &answer) {
             // A connection error replaces any service error message.
             std::optional<QString> error = answer.error;
             if (answer.connectionError)
